A cover doodle is always laid out as if its items sit in figure units 0 to 100, with the origin at the top-left corner. A plan drawn on a wider range, or around a centre at (0, 0), lands partly outside the square, and its author cannot say which area was meant. Let the item list carry a {"k":"view"} item that names the area to show, as "x", "y", "w", "h" or a "box" list. That area should fill the square, centred and undistorted, with base text size and line width unchanged. Doodles without a usable view must come out exactly as today.

The geometry of a doodle is fixed where `ops` builds its `Fig`. The origin is passed as 0, 0, the scale as `box / 100` and the height as 100. Every doodle is therefore read as a drawing on a 100 by 100 area whose top-left corner is figure point (0, 0). Nothing in the items can change that, although the constructor already takes an origin, a scale and a height as separate arguments.

That matters because the items come from a tutor's plan, and the tutor is a language model. It can easily draw on a range of 0 to 200, or around the origin as one does for a graph or a star. With a box of 120 the scale is 1.2, so a circle centred at (150, 50) has its centre at x = 180, which is 60 points past the right edge of the square. The drawing itself is sound; only the assumed area is wrong.

I want the plan to state the area in the same item language it already uses, so the setting is an item whose "k" is "view". A new parameter on `ops` would have to be declared elsewhere and passed by every caller, while the plan's author still could not reach it. An item travels inside `items`, and the serialised items are already hashed into the cache key. Two plans that differ only in their view therefore get separate keys without any change to the key.

I considered measuring the finished ink and shrinking whatever spills over. That would alter doodles that run over the edge on purpose, and it would need either a second layout or a scaled result with thinner lines and smaller text. Giving `Fig` the right origin and scale from the start is cheaper. It also keeps the base text size at `box * 11 / 120` and the line width at `std::max(box * 1.6 / 120, 1.1)`, because both depend on the box alone. A doodle with a 200-unit view keeps the same base pen as its neighbours.

Reading the item is the job of `viewRect`. It accepts a "box" list of four numbers, which is also how axes and plot items may give their box, and otherwise the separate keys. "x" and "y" default to 0, and a missing "h" takes the value of "w", so {"k":"view","w":200} is enough for a square area. I read through `J`, because it accepts numbers written as strings and treats non-finite ones as absent, and I pass each value through `Fig::cl`, the clamp that limits figure numbers to 1000 either way. A width that is zero, negative or missing altogether, or a height that is zero or negative, makes the view unusable.

`viewOf` takes the first usable view and skips a malformed one, so a bad item costs nothing more than its own effect. If there is none, or the items are not an array, it returns the default `View` of 0, 0, 100. The square has one scale, so an oblong area must not be stretched: the side is the larger of the two dimensions, and the shorter one gets equal room on both sides. A very small area would give an enormous scale, so the side is at least `kMinView`, 10 units, centred on the area that was asked for.

Take the box of 120 again, now with {"k":"view","w":200}. The side is 200, the scale is 0.6, and the circle's centre moves from (180, 60) to (90, 30), inside the square. For "box": [-50, -50, 100, 60] the side is 100 and the view starts at (-50, -70), so the origin becomes (60, 84) at scale 1.2. The middle of that area, (0, -20), lands at (0, -24) under the present constructor arguments and at (60, 60) with the view, the exact centre of the square.

Doodles without a view must not shift by even a bit, since the ink is meant to be reproducible. With the default view the scale is still `box / 100` and the height is still 100. The origin needs a little care: negating a product of zero gives -0.0, whereas the present code passes plain 0. I write it as a subtraction from 0, which gives +0, so the constructor receives the same values as before.

Two things in `Fig` still have to be checked. The view item stays in the list handed to `fig.draw`, which relies on unknown kinds drawing nothing and on no existing kind being called "view". Any label placement that assumes a width of 100 units would probably keep to that width under a wider view, so I should look at labels near the right edge.

A test should pin down that a list without a view and the same list with an unusable one, such as "w": 0, give ink with equal bounds at one seed. It should also check that a circle at (150, 50) with a 200-unit view has bounds inside the square, that an oblong view is centred, that the "box" and separate-key forms agree, and that a 2-unit view is treated as 10 units wide. View lookup happens only after a cache miss, so redraws served from the cache pay nothing for it.

@@ -1,6 +1,7 @@
 #include "ink/mag/DoodleInk.h"
 
 #include "ink/Ink.h"
+#include "ink/J.h"
 #include "ink/Rng.h"
 #include "ink/fig/Fig.h"
 #include "ink/ops/FillOp.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The square part of the figure plane that fills the doodle's box, in figure units.
+struct View {
+    double x = 0, y = 0;
+    double side = 100;
+};
+
 struct Laid {
     std::mutex lock;
     std::map<std::string, std::vector<InkOpRef>> entries;
@@ -34,9 +41,43 @@
 // Boxes are cut to this before laying out: a doodle never needs to be larger.
 constexpr double kMaxBox = 4096;
 
+// The smallest side of a view, in figure units: a smaller one is widened about its centre.
+constexpr double kMinView = 10;
+
 InkOpRef kept(InkOpRef made, const InkOp& from) {
     made->pause = from.pause;
     return made;
+}
+
+// The area a view item names: its "box" list [x, y, w, h], else its "x", "y", "w" and "h"
+// (a missing "h" is as "w"). Null unless both width and height are positive.
+Rect viewRect(const J& o) {
+    Rect r;
+    if (const std::vector<double> list = o.nums("box"); list.size() >= 4) {
+        r = {list[0], list[1], list[2], list[3]};
+    } else {
+        const double w = o.num("w", 0);
+        r = {o.num("x", 0), o.num("y", 0), w, o.num("h", w)};
+    }
+    r = {Fig::cl(r.x), Fig::cl(r.y), Fig::cl(r.w), Fig::cl(r.h)};
+    return r.w > 0 && r.h > 0 ? r : Rect::null();
+}
+
+// The view of the first usable {"k":"view"} item, an oblong area centred in its square;
+// units 0 to 100 both ways when there is none.
+View viewOf(const nlohmann::json& items) {
+    if (!items.is_array()) return {};
+    for (const nlohmann::json& item : items) {
+        if (!item.is_object()) continue;
+        const auto kind = item.find("k");
+        if (kind == item.end() || !kind->is_string()) continue;
+        if (kind->get_ref<const std::string&>() != "view") continue;
+        const Rect r = viewRect(J(item));
+        if (r.isNull()) continue;
+        const double side = std::max({r.w, r.h, kMinView});
+        return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side};
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +95,12 @@
         std::lock_guard<std::mutex> guard(c.lock);
         if (auto found = c.entries.find(key); found != c.entries.end()) return found->second;
     }
-    Fig fig(seed, 0, 0, box / 100, 100, box * 11 / 120, std::max(box * 1.6 / 120, 1.1));
+    // The view sets origin and scale only: text and pen sizes go by the box, so doodles with
+    // different views look written by the same hand.
+    const View view = viewOf(items);
+    const double k = box / view.side;
+    // Taken from 0 rather than negated: the default origin stays +0.
+    Fig fig(seed, 0 - view.x * k, 0 - view.y * k, k, view.side, box * 11 / 120, std::max(box * 1.6 / 120, 1.1));
     fig.halo = Ink::paper;
     fig.draw(items);
     std::vector<InkOpRef> out = std::move(fig.ops);
